Saving from the level editor replaces the previous version of the level, both for the editor's own copy and for the level text beside it. An author who saves a bad change has no way back to the earlier board. Keep the last three earlier versions of each of these files beside it, as `12.bin.bak1` (the newest) to `12.bin.bak3` for level 12, so that an author can put one back by hand. Saving identical content or retrying a failed save must not push useful versions out. If a version cannot be kept, log it and still save the level.

`WriteLevelFile` creates the folder and then hands the new bytes to `WriteFileAtomically`. That protects the file against a failed write, because the old file stays as it was. It does nothing for a successful write of the wrong content: the moment the write succeeds, the previous board is gone. In an editor that is the more likely accident, since an author tries a change, saves it and only later sees that the level plays badly.

The campaign file is no substitute. Reloading it brings back the shipped level, not the author's work between that level and the last save. The editor offers both save modes from the keyboard, so the text is as easy to overwrite as the binary copy. Both modes should therefore behave the same.

`WriteLevelFile` is the right place for this, because it sees the path and the new bytes just before the old file is replaced. Putting the logic there covers the copy and the text with one call and leaves `SaveLevel` and its return value alone. The helpers need nothing from the state object, so they go into the anonymous namespace beside `ReadDiskFile` and the class declaration stays as it is.

I keep a fixed number of versions, three, numbered from the newest. Timestamped names would avoid renaming, but they would let the folder grow without limit and would need a clean-up rule of their own. A single backup would be simpler still, but two bad saves in a row would then lose the good board. Three is a judgement, held in `kEditorBackupCount`, so it is easy to change.

Take level 12 saved five times with different contents A, B, C, D and E. Today the folder ends up with E in `12.bin` and nothing else from that series. With the new code, just before E is written, `12.bin` holds D and the backups 1 to 3 hold C, B and A. B is renamed over A, C moves to number 2, D is written as number 1, and then E replaces `12.bin`. The author can go back to D, C or B.

The renames have to run from the highest number down, otherwise a version would land on one that has not moved yet. `MakeRoomForBackup` first looks for the lowest free number and moves versions only that far. If number 1 is already free, nothing moves at all. That matters when an author has taken `bak1` away to restore it, or when a crash came between the renames and the write of the new backup: the gap is filled, and the older versions keep their places. If a rename fails, the function stops at once, so it never goes on to overwrite a version that is still in its old place.

The backup has to be made before the new content is written. Done afterwards, a failure while writing the backup would leave the old version only in memory, soon to be lost. Making it first has a cost, though: the main write can still fail after the backup succeeded. The old file then stays in place and its content also sits in `bak1`.

Retries would make that worse without a further check. Suppose `12.bin` holds D, the backups hold C, B and A, and the write of E fails. The backups are now D, C and B. If each retry backed up D again, two more failed attempts would fill all three numbers with D and throw away C and B. So `BackUpEditorFile` compares the file on disk with `bak1` and does nothing when they are equal. On the second attempt D is found there already and the older versions stay where they are.

Saving the same content twice gets a similar check against the new bytes. Pressing save repeatedly on an unchanged level text then costs no history. The comparison is by bytes, not by board. A binary body probably carries the state of the level's generator as well, so two copies of an equal board may still count as different if that generator has moved on. I accept that, since the result is an extra version kept, not a wrong one.

When a backup cannot be made, I let the save go ahead and log an error with the reason. Refusing would protect the older version at the price of the newer one, which exists only in the running level. Also, `SaveLevel` returning false means the level was not written, and I don't want that meaning to blur. The reason text says whether the old version could not be read, the older ones could not be moved, or the backup itself could not be written, and it goes through `WithReason`, which builds messages of this shape.

A first save has nothing to keep. `IsRegularFile` returns false for a missing path, so `BackUpEditorFile` reports success and no backup file appears. A directory standing at the target path is treated the same way, and the write that follows then decides the outcome and logs its own message as it does today. The file checks and renames use the `std::error_code` forms, so a file system error becomes a false result and not an exception thrown through the play state.

Loading does not change. In copy mode `LoadLevel` picks the editor copy when it exists and otherwise the campaign file, and I don't make it fall back to a backup. A caller that asks for the copy and finds it damaged is told so by a false result, and quietly opening an older board would hide the damage from the author. Restoring is therefore a deliberate step: rename a backup over the copy and reload. I say so in the comment there, because someone reading that branch will wonder about the other files in the folder.

The backups are written with `WriteFileAtomically` too, so a half-written `bak1` should not appear. The suffix comes after the full file name, which keeps the backups of `12.bin` and `12.txt` apart and means they no longer end in `.bin` or `.txt`. Anything that collects files by those endings should then pass over them, though whether such a tool reads this folder still has to be checked.

Tests should save one level with five different boards and check all four files byte for byte, including that the first board is gone. Further cases are a first save that leaves no backup, a repeated save of the same text that adds none, and a failed write retried several times that leaves the older versions in place. It is also worth blocking the backup, for example with a non-empty directory at the `bak1` path, and checking that `SaveLevel` still returns true, that the new content is on disk and that the error is logged. The existing checks on the copy and text paths should hold, since those paths and their contents are unchanged.

@@ -5,7 +5,8 @@
  * Playing steps the session and keeps the last settled body; the later phases wait for an idle
  * scene, then play the round's end, record the result and leave or show the end dialog. Dialogs
  * pushed on top report back through OnResume using the mAwaiting flags. End clears the session,
- * the widget and those flags on each way out.
+ * the widget and those flags on each way out. The level editor saves through SaveLevel, which keeps
+ * the last few earlier versions of each file it replaces beside that file.
  */
 #include "game/app/PlayLevelState.h"
 
@@ -28,6 +29,7 @@
 #include "game/shell/PlayerData.h"
 #include "game/shell/WaitState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -54,6 +56,78 @@
     buffer.Clear();
     buffer.SetData(bytes->data(), bytes->size());
     buffer.SeekReadStart();
+    return true;
+}
+
+// How many earlier versions of an editor file are kept beside it; number 1 is the newest.
+constexpr int kEditorBackupCount = 3;
+
+std::string GetEditorBackupPath(const std::string& path, int number)
+{
+    // For example, number 1 of leveleditor/12.bin is leveleditor/12.bin.bak1.
+    return path + ".bak" + std::to_string(number);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    if (!IsRegularFile(path))
+        return false;
+    const std::optional<std::vector<uint8_t>> found = Quoll::Platform::ReadWholeFile(path);
+    return found && std::ranges::equal(*found, bytes);
+}
+
+// Frees number 1 for a new backup; false when a version could not be moved.
+bool MakeRoomForBackup(const std::string& path)
+{
+    // The versions move up only as far as the first free number. With every number taken, the
+    // oldest version is replaced by the next one.
+    int last = 1;
+    while (last < kEditorBackupCount && IsRegularFile(GetEditorBackupPath(path, last)))
+        ++last;
+    // From the top down, so that no version lands on one that has not moved yet.
+    for (int number = last; number > 1; --number)
+    {
+        std::error_code error;
+        std::filesystem::rename(GetEditorBackupPath(path, number - 1), GetEditorBackupPath(path, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the version of an editor file that a save of newBytes is about to replace. False, with the
+// reason, when it could not be kept; true also when there is nothing to keep.
+bool BackUpEditorFile(const std::string& path, std::span<const uint8_t> newBytes, std::string& reason)
+{
+    if (!IsRegularFile(path))
+        return true;
+    const std::optional<std::vector<uint8_t>> old = Quoll::Platform::ReadWholeFile(path);
+    if (!old)
+    {
+        reason = "the old version cannot be read";
+        return false;
+    }
+    // Saving the same bytes again loses nothing. After a failed write the newest backup already
+    // holds the file's bytes: a retry must not push the older versions out.
+    const std::string newest = GetEditorBackupPath(path, 1);
+    if (std::ranges::equal(*old, newBytes) || HasBytes(newest, *old))
+        return true;
+    if (!MakeRoomForBackup(path))
+    {
+        reason = "the earlier backups cannot be moved";
+        return false;
+    }
+    if (!Quoll::Platform::WriteFileAtomically(newest, std::span<const uint8_t>(*old)))
+    {
+        reason = "the backup cannot be written";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -558,7 +632,8 @@
 std::string PlayLevelState::GetEditorCopyPath(int level)
 {
     // Editor files live under the app data folder: level 12 gives leveleditor/12.bin here and
-    // leveleditor/12.txt below.
+    // leveleditor/12.txt below. Their earlier versions stand beside them, see
+    // GetEditorBackupPath.
     return Quoll::GetAppDataFolder() + "leveleditor/" + std::to_string(level) + ".bin";
 }
 
@@ -579,7 +654,8 @@
         return false;
     const std::string copy = GetEditorCopyPath(mLevelNumber);
     // The editor copy is used only in copy mode and when the file exists. Otherwise the normal,
-    // non-easy campaign file is read through the application.
+    // non-easy campaign file is read through the application. Backups are not read here: an author
+    // who wants one back renames it to the copy's name.
     const bool fromCopy = mode == kEditorCopy && std::filesystem::exists(copy);
     // The old body is dropped, so an exit right after a reload cannot save the replaced level.
     mLastBody.reset();
@@ -619,6 +695,11 @@
     std::error_code error;
     // Folder errors go into error and are not checked; the write below reports the outcome.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // The old version is kept before the write replaces it. A failed backup does not stop the
+    // save: the level being edited is the newer work and exists nowhere else.
+    std::string reason;
+    if (!BackUpEditorFile(path, bytes, reason))
+        mApp.LogError(WithReason("Cannot back up Level file: " + path, reason));
     // Written whole or not at all: a failed write leaves the old file as it was.
     if (!Quoll::Platform::WriteFileAtomically(path, bytes))
     {
